When a slot's own-order calls, AddOwnOrder and RemoveOwnOrder, answer 0, there is no trace of why: a missing session and an order the session did not handle look identical. Log a warning for each case that identifies the slot and the order, leaving results unchanged.

AddOwnOrder and RemoveOwnOrder both return 0 when Session() is null, and otherwise return whatever the session's own method returns. The session also uses 0, for an order it did not handle: one of another type, or one whose replica is not bound. The caller therefore gets the same 0 for two different faults, and neither leaves a record. Someone asking why an accepted order is missing from the order table, or why a withdrawn one still looks active, has nothing to start from.

I want the warning here because this is where the two cases are still distinct. A caller sees only the 0, and the session cannot report that it is absent. Changing the return value would also separate the cases, but callers may rely on 0, so the results stay as they are. qWarning fits because Qt is already in use, and it needs only the QDebug header.

Each message carries SlotNumber() and ORDERNO. For a new order I also log the numbers text, since ORDERNO is probably still unset on a locally built order. In RemoveOwnOrder the number comes from the caller's const order, not from the copy, because the session may change the copy. Both calls belong to the user-interface thread, so asking for the slot number there is safe. A result of 1 logs nothing.

Take slot 3 without a session, ORDERNO 0 and numbers "12345". AddOwnOrder returns 0 silently today; with the change it still returns 0 but warns that slot 3 has no session and own order 0 was not entered, with numbers "12345". If a session exists and returns 0, the text says the session did not enter it. A test should pin down both texts and the unchanged 0 for each method. Tests that use a slot with a null session will now print warnings, so any that treat warnings as failures still have to be checked.

@@ -12,6 +12,8 @@
 #include "tables/rows/AccountRows.h"
 #include "tables/rows/MessageRows.h"
 #include "tables/rows/Order.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -90,16 +92,31 @@
 int IAutomationSlot::AddOwnOrder(const CLOrder& order, const QString& numbers)
 {
     CRequestSocket* session = Session();
-    return session ? session->AddOwnOrder(&order, numbers) : 0;
+    // The caller gets 0 in both cases below; only the log tells them apart.
+    if (!session) {
+        qWarning() << "Slot" << SlotNumber() << "has no session, own order" << order.ORDERNO
+                   << "not entered, numbers" << numbers;
+        return 0;
+    }
+    const int handled = session->AddOwnOrder(&order, numbers);
+    if (handled == 0)
+        qWarning() << "Slot" << SlotNumber() << "session did not enter own order" << order.ORDERNO << "numbers"
+                   << numbers;
+    return handled;
 }
 
 int IAutomationSlot::RemoveOwnOrder(const CLOrder& order)
 {
     CRequestSocket* session = Session();
-    if (!session)
+    if (!session) {
+        qWarning() << "Slot" << SlotNumber() << "has no session, own order" << order.ORDERNO << "not withdrawn";
         return 0;
+    }
     // The session takes a non-const pointer while the caller's order is const, so it gets a copy,
     // and whatever it changes there is dropped on return.
     CLOrder record = order;
-    return session->RemoveOwnOrder(&record);
+    const int handled = session->RemoveOwnOrder(&record);
+    if (handled == 0)
+        qWarning() << "Slot" << SlotNumber() << "session did not withdraw own order" << order.ORDERNO;
+    return handled;
 }
